The play summary tests leave some documented answers unchecked. No case covers the dummy's holding in the suit that won the last trick: how many cards it has, whether it has any, and what comes back when there is no declarer. The start-of-play flags and the marked and shown suits are checked only once something has been noted, so a wrong answer from an empty record would go unnoticed. Please add cases for these answers, including a marked suit in which the seat is void. The existing checks must stay as they are.

The opening comment of these tests lists the marked honour suits, the start-of-play flags, the finesse memos and the remembered suit of each side. It does not mention the dummy's holding in the suit of the last trick, although `play_summary.h` declares two functions for it, `dummyCountOfLastWinnerSuit` and `dummyHoldsLastWinnerSuit`. Neither has a case here. A regression that reads the wrong hand or the wrong suit would therefore pass these tests.

There is a smaller gap of the same kind in two existing cases. The flag case sets `g.seatFlagK[3]` and `g.seatFlagK[4]` first and only then asks `firstSuitFlagK`. The marked-suit case sets `g.chosenSuit` to `kClubs` and calls `markChosenSuitForSeat` before it asks `firstMarkedSuitOfSeat`. The header documents 0 as the answer when there is no such suit, but these cases never ask while the record is still empty.

For the count I want inputs that show which hand was read. I give North three hearts, East one, South two and West four, and I make the ace of hearts the card that won the last trick. With South as declarer the dummy is North, so the count must be 3. With North as declarer it must be 2, with East 4 and with West 1. Because the four lengths differ, reading declarer's hand or a defender's hand gives a wrong number in each of the four cases.

The suit needs the same care. I put the cursor on spades and give North five of them, while the winning card is a heart. If the function followed `curSuit` by mistake, South's contract would give 5 instead of 3. A position with the cursor on hearts as well could not tell these two readings apart.

The header says the holding is counted as the acting hand, but `play_state.h` also keeps separate counts for the dummy. I do not want the test to depend on which of the two the function uses. The fixture's `countHands` refreshes both from the cards, so I call it after the holdings and the contract are in place. The fixture's `contract` helper also puts South back as the acting seat for each declarer, so one case cannot disturb the next through a changed `bidderSeat`.

Without a declarer, the header promises that the out parameter is left untouched. I start the count at 7, a number that no hand in the position holds, and expect 7 afterwards. The yes-or-no question starts from its argument, so in the same position it must answer true for 1 and false for 0. I clear the contract with `setPlayContract(kNoSeat, kNoSuit)`, which also gives `dummyLetter` its no-seat value, so the declarer and the dummy agree. North still holds three hearts there, so a function that counted North anyway would be caught.

`dummyHoldsLastWinnerSuit` also promises to keep `curSeat` and `bidderSeat`. Counting the dummy as the acting hand probably means moving the acting seat for a moment, so a missing restore is the likely mistake. I make East the acting seat, put the cursor on West and leave North as dummy. These are three different seats, and neither kept value can match the dummy by accident. With `K72` in North the answer is true, and with a heart void it is false even though North still holds a spade. When there is a declarer I pass 0 as the starting value, because the header does not spell out how a nonzero start combines with a real count.

In the marked-suit case, South holds `54` in hearts and `K3` in clubs, and has no spades. Before any note is written, both `firstMarkedSuitOfSeat` and `firstShownSuitOfSide` must give 0. I then mark spades and expect 0 again, because the header speaks of the first suit that the seat holds. The existing lines follow with clubs marked and still expect `kClubs`. That check becomes stricter, because a function that ignored the void would now answer `kSpades`. Today the same check passes with clubs as the only mark, so it says nothing about holdings.

In the flag case I ask both questions before the first assignment and expect false from `anySuitFlagKSet` and 0 from `firstSuitFlagK`. The fixture starts each test from a zero-filled record, so no setup is needed. I considered a separate test for the empty record, but asking at the start of the existing cases keeps the empty and the filled answer of each function together.

The winning card is a full `TheDeckRec`, and three new cases need it, so I add a small fixture helper next to `mark` that takes the rank, the suit and the seat. Setting only the suit would be shorter, but it would leave a card of rank 0, which the engine treats as an empty slot. The opening comment also gains the dummy's holding, so that it describes what the tests cover. The expected values come from the header's contracts and the holdings, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The notes the play rules leave and read back: the marked honour suits, the start-of-play
-// flags, the finesse memos and the remembered suit of each side.
+// flags, the finesse memos, the remembered suit of each side and the dummy's holding in the
+// suit of the last trick.
 #include "engine/play/support/play_summary.h"
 
 #include "engine/core/seat_order.h"
@@ -16,6 +17,10 @@
     }
     void mark(Seat seat, Suit suit, char letter) {
         g.seatSuitMarksD[seatIndexNSEW(seat)][suit] = letter;
+    }
+    // The card that won the last trick and the seat that played it.
+    void lastTrickWonWith(Rank rank, Suit suit, Seat seat) {
+        g.lastTrickWinner = TheDeckRec{rank, suit, 0, seat};
     }
 };
 
@@ -57,6 +62,8 @@
 }
 
 TEST_F(PlaySummaryTest, FirstFlaggedSuitRunsSpadesHeartsClubsDiamonds) {
+    EXPECT_FALSE(anySuitFlagKSet());
+    EXPECT_EQ(firstSuitFlagK(), 0);
     // seatFlagK stores spades, hearts, diamonds, clubs: clubs come before diamonds all the same.
     g.seatFlagK[3] = 1;  // diamonds
     g.seatFlagK[4] = 1;  // clubs
@@ -109,12 +116,71 @@
 TEST_F(PlaySummaryTest, MarkedAndShownSuitsOfTheSeat) {
     setHolding(kSouth, kHearts, "54");
     setHolding(kSouth, kClubs, "K3");
+    EXPECT_EQ(firstMarkedSuitOfSeat(), 0);
+    EXPECT_EQ(firstShownSuitOfSide(), 0);
+    g.chosenSuit = kSpades;  // marked, but the seat is void in it
+    markChosenSuitForSeat();
+    EXPECT_EQ(firstMarkedSuitOfSeat(), 0);
     g.chosenSuit = kClubs;
     markChosenSuitForSeat();
     EXPECT_EQ(firstMarkedSuitOfSeat(), kClubs);
     g.seatShownSuit[seatIndexNSEW(kSouth)][kSpades] = 1;  // shown, but no longer held
     g.seatShownSuit[seatIndexNSEW(kSouth)][kHearts] = 1;
     EXPECT_EQ(firstShownSuitOfSide(), kHearts);
+}
+
+TEST_F(PlaySummaryTest, DummyCountIsInTheSuitThatWonTheLastTrick) {
+    // Each seat holds a different number of hearts: the count tells whose hand was read.
+    setHolding(kNorth, kHearts, "K72");
+    setHolding(kEast, kHearts, "9");
+    setHolding(kSouth, kHearts, "QJ");
+    setHolding(kWest, kHearts, "T853");
+    setHolding(kNorth, kSpades, "A9642");
+    lastTrickWonWith(kAce, kHearts, kWest);
+    struct Case {
+        const char* name;
+        Seat declarer;
+        std::int32_t hearts;
+    };
+    const Case cases[] = {{"NorthDeclares", kNorth, 2},
+                          {"EastDeclares", kEast, 4},
+                          {"SouthDeclares", kSouth, 3},
+                          {"WestDeclares", kWest, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        contract(c.declarer, kNoSuit, '3');
+        countHands();
+        g.curSuit = kSpades;  // the cursor's suit is not the one counted
+        std::int32_t count = 0;
+        dummyCountOfLastWinnerSuit(count);
+        EXPECT_EQ(count, c.hearts);
+    }
+}
+
+TEST_F(PlaySummaryTest, DummyCountIsLeftAloneWithoutADeclarer) {
+    setHolding(kNorth, kHearts, "K72");
+    lastTrickWonWith(kAce, kHearts, kWest);
+    setPlayContract(kNoSeat, kNoSuit);
+    std::int32_t count = 7;
+    dummyCountOfLastWinnerSuit(count);
+    EXPECT_EQ(count, 7);
+    EXPECT_TRUE(dummyHoldsLastWinnerSuit(1));
+    EXPECT_FALSE(dummyHoldsLastWinnerSuit(0));
+}
+
+TEST_F(PlaySummaryTest, DummyHoldsLastWinnerSuitKeepsTheSeats) {
+    setHolding(kNorth, kSpades, "A");
+    lastTrickWonWith(kAce, kHearts, kWest);
+    actAsSeat(kEast);
+    g.curSeat = kWest;
+    for (const char* hearts : {"K72", ""}) {
+        SCOPED_TRACE(hearts);
+        setHolding(kNorth, kHearts, hearts);
+        countHands();
+        EXPECT_EQ(dummyHoldsLastWinnerSuit(0), *hearts != '\0');
+        EXPECT_EQ(g.curSeat, kWest);
+        EXPECT_EQ(g.bidderSeat, kEast);
+    }
 }
 
 TEST_F(PlaySummaryTest, RightHandOpponentSignalsInTheSuitTheLeftHandOpponentLed) {
